The tests for the double-precision vector helpers leave out vector addition, subtraction and multiplication by a number. A swapped operand or a mixed-up component there would go unnoticed by this suite. Please pin their exact results, and have the file's description mention them.

The opening comment says what this suite covers: the dot and cross products, normalising, a matrix times a column vector, and the axis-angle rotation matrix. The header also defines operator+, operator- and operator* for Vector3, and that summary leaves them out. Dot, Cross and Multiply do not go through these operators, because their arithmetic is written out by component. Checks on those functions therefore say nothing about the operators.

I want one test that calls each operator directly and compares every component. Comparing only through Dot, for example on a sum, would be shorter, but a dot product folds three components into one number, so two mistakes could cancel out. The three operators do the same simple thing per component, so they fit in one test with shared inputs, placed ahead of the dot product test because they are the most basic helpers.

The inputs need some care. With a = (1, -2, 0.5) and b = (4, 8, -0.25), a + b is (5, 6, 0.25) and a - b is (-3, -10, 0.75). If the subtraction had its operands swapped, it would give (3, 10, -0.75), which differs in every component. Today this suite has no check for that mistake, whereas the new expectations fail on it. A sum that read b.y in place of b.z would give 8.5 for z instead of 0.25, so a mixed-up component shows as well. Scaling a by -4 gives (-4, 8, -2), and the negative factor also checks that the signs flip.

All these values are small multiples of a quarter, so they are exact in double. That lets me use EXPECT_EQ, in line with the dot product test next to it, and no tolerance can hide an error. The operators return plain Vector3 values, so the test needs no new include. The opening comment has to name the operators too, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the double-precision vector helpers: the dot and cross products, normalising, a matrix
- * times a column vector, and the axis-angle rotation matrix. Most checks use exact equality, so
+ * Pins down the double-precision vector helpers: the sum, difference and scaling operators, the
+ * dot and cross products, normalising, a matrix times a column vector, and the axis-angle rotation
+ * matrix. Most checks use exact equality, so
  * they fix the order of the floating-point operations and not only the mathematical result. The
  * rotation tests also show that the axis is used as given, not normalised. They show as well that
  * building the matrix from a precomputed sine and cosine gives the same bits as building it from
@@ -15,6 +16,24 @@
 
 namespace lsys {
 namespace {
+
+TEST(VectorMath, OperatorsWorkComponentByComponent) {
+  // All inputs and results are small multiples of 1/4, so they are exact in double.
+  const Vector3 a{1, -2, 0.5};
+  const Vector3 b{4, 8, -0.25};
+  const Vector3 sum = a + b;
+  EXPECT_EQ(sum.x, 5.0);
+  EXPECT_EQ(sum.y, 6.0);
+  EXPECT_EQ(sum.z, 0.25);
+  const Vector3 difference = a - b;
+  EXPECT_EQ(difference.x, -3.0);
+  EXPECT_EQ(difference.y, -10.0);
+  EXPECT_EQ(difference.z, 0.75);
+  const Vector3 scaled = a * -4.0;
+  EXPECT_EQ(scaled.x, -4.0);
+  EXPECT_EQ(scaled.y, 8.0);
+  EXPECT_EQ(scaled.z, -2.0);
+}
 
 TEST(VectorMath, DotAddsTheComponentProducts) {
   // 1*4 + 2*5 + 3*6 = 32; every product and sum is exact in double, so equality holds.
